The idle-lock tests check that Cancel on the locked note's prompt ends the program cleanly and leaves the carrier untouched, but only when Cancel is the first answer. Cover cancelling after a wrong passphrase too, since a refused attempt must not change how the program closes.

`CancelClosesAndLeavesTheCarrier` opens a sealed note, waits for the lock with `expectlocked()` and immediately clicks `IDC_PASSCANCEL`. It then waits for the process to end. The prompt has therefore never handled an answer when Cancel arrives. Someone who mistypes the passphrase and then gives up takes another route: the refusal box first, then a prompt that asks again, then Cancel. A fault there, such as a failing exit code or a changed carrier, would pass this test.

The expectations at the end are the same for both routes: exit code 0, the temporary copy gone, the carrier byte for byte as it was. I therefore prefer to run the one body over two cases rather than write a second test that repeats those checks. `LockOpens` already sets the pattern with its `OpenCase` table, so a small case struct with a name and a `wrongfirst` flag fits beside it. An int counting wrong answers would also work, but one refusal is enough to reach the repeated prompt.

With `wrongfirst` false the sequence stays as it is now: lock, Cancel, end of the process. With `wrongfirst` true the test answers "wrong", expects the box "無效密碼!", and calls `expectlocked()` again before Cancel. That second call matters for two reasons. The prompt may be a new window after the refusal, so the old handle must not be clicked. The helper should also confirm that the editor is still empty, so the refused attempt has not brought the text back. `stored` is read before the lock, so the final comparison covers the wrong attempt as well.

The test has to become a `TEST_P` on its own fixture, so its suite name changes from `IdleLock` to `LockCancels`. Anyone who selects it by its full name in a test filter needs the new name; whether a build script does so still has to be checked. The fixture derives from `IdleLock`, so the short lock time and the cleanup should carry over.

@@ -76,6 +76,13 @@
 };
 
 class LockOpens : public IdleLock, public ::testing::WithParamInterface<OpenCase> {};
+
+struct CancelCase {
+    const char* name;
+    bool wrongfirst;  // a wrong passphrase is refused before Cancel
+};
+
+class LockCancels : public IdleLock, public ::testing::WithParamInterface<CancelCase> {};
 
 }  // namespace
 
@@ -128,13 +135,19 @@
                              return info.param.name;
                          });
 
-TEST_F(IdleLock, CancelClosesAndLeavesTheCarrier) {
+TEST_P(LockCancels, ClosesAndLeavesTheCarrier) {
     ASSERT_TRUE(opennote(Note{ktext}, kpassphrase));
     std::string copy = imagepath(run);
     std::string stored;
     ASSERT_TRUE(driver::readfile(carrier, stored));
     HWND prompt = expectlocked();
     ASSERT_TRUE(prompt);
+    if (GetParam().wrongfirst) {
+        ASSERT_TRUE(answerpassphrase(run.id(), "wrong"));
+        ASSERT_TRUE(expectbox(run.id(), "無效密碼!"));
+        prompt = expectlocked();
+        ASSERT_TRUE(prompt);
+    }
     ASSERT_TRUE(driver::click(prompt, IDC_PASSCANCEL));
     DWORD code = 1;
     ASSERT_TRUE(run.process.wait(driver::kwait, code));
@@ -145,6 +158,13 @@
     ASSERT_TRUE(driver::readfile(carrier, after));
     EXPECT_TRUE(stored == after) << "the carrier changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LockCancels,
+                         ::testing::Values(CancelCase{"atonce", false},
+                                           CancelCase{"afterwrong", true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return info.param.name;
+                         });
 
 // Regression: a lock that came with unsaved changes would lose them.
 TEST_F(IdleLock, ModifiedNoteWaitsForTheSave) {
